When one of the waiting tests fails, its output often does not say why. A robot that does not start gives a bare false. A simulator that does not report its state ends the time-out test with a JSON type exception that names no group. A failure in the test of finished motions does not tell which of an operation's two calls went wrong. The checks after the time-outs give only a number, a false or a status name. Make these failures explain themselves, so that a failing run can be understood from its output. What the tests accept must not change.

These tests run against a simulator in another process, so much can go wrong that has nothing to do with the wait under test. The present assertions mostly print the compared values and nothing about the circumstances. The information exists on the live robot object, and it is only needed when a check fails.

The worst case is `freeze`. It indexes the result of `live_.state()` with "joints" and converts it to a map straight away. When no answer comes in time, the state is an object with "ok" false. Indexing that temporary with a missing key creates a null member, and converting null to a `std::map` throws a `nlohmann::json` type error. The exception ends the test, but its text speaks of JSON types and names neither the group nor the answer.

Take the group "head" and the answer `{"ok":false}`. Under the present lines the result is that type error. Under the new lines the `ASSERT_TRUE` on `state.contains("joints")` fails with "cannot freeze head, the simulator answered {"ok":false}". A fatal assertion only returns from the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on and wait for motions that nobody has frozen, whereas today the exception stops it. If `control` reports a refused freeze as a fatal failure, the test now ends there too, which is sensible for the same reason.

An alternative is to catch the exception in `freeze` and rethrow it with more text. Checking for the key is simpler, and it keeps the answer at hand for the message. The second check in `freeze`, that some joint belongs to the group, keeps its condition and its exemption for "right_dexhand". It now also prints the joints that the simulator does report, because a wrong prefix and a missing group look alike when only the group name is shown.

In `UntilTheMotionIsDone` the trace names the operation, but `seconds_of` runs twice for it, once with `accepted` and once with `arrived`. A failure inside `expect_told` is probably reported at a line of its own source file, so nothing separates the two calls. Giving `seconds_of` a label that it puts into a `SCOPED_TRACE` settles that for both calls. The trace is set before the clock starts, so it does not count towards the measured time, and the three bounds on `waited` and `at_once` stay as they are.

The check of the stop count compares a difference with 1 or 0. If the controller hears two requests where one is expected, the present output shows 2 against 1 and leaves the reader to work out which operations were running. With the names collected in the loop, the same failure also lists every operation that was sent into its time-out. An empty list is informative as well, since it means that nothing was attempted. Inside the loop a trace with the operation's name covers whatever `freeze` reports.

The last check calls `set_joint_positions` once the faults are cleared and expects "SUCCESS". A result such as "TIMEOUT" does not say whether the answer or the motion was late. The library promises one log record with the reason for each failure, so the new `complaints` helper collects the records of level warning, error and critical through `take_log`. It reads everything since the log was last taken, so a record from shortly before the move may appear too. I accept that, because discarding older records first would mean an additional read on every passing run. If there is no such record, the helper says so instead of leaving the message blank.

For `SetUp` I print the simulator's pid and its ready line and leave the log alone. `start` can fail before the library has opened a log, and reading it then may not work. A pid of -1 tells that the simulator has ended or was never started, and an empty ready line suggests that it never became ready. When `clear_faults` fails, the simulator's state is the useful thing to print, since it probably shows what is still wrong.

GoogleTest evaluates the streamed operands only after a check has failed. Passing runs therefore ask the simulator for no additional state and read no additional log. No condition or expected value changes, so what passes today still passes. A separate test for the messages is not worthwhile here. What deserves a check by hand is the path through `freeze` when the simulator is silent, because that is where the control flow moves from an exception to a fatal assertion.

@@ -11,25 +11,44 @@
 
 class Waits : public ::testing::TestWithParam<Setup> {
  protected:
-  void SetUp() override { ASSERT_TRUE(live_.start()); }
+  void SetUp() override {
+    ASSERT_TRUE(live_.start()) << "simulator with pid " << live_.simulator().pid() << ", its ready line: \""
+                               << live_.simulator().ready_line() << "\"";
+  }
 
-  // All joints that can be: wheels and suction cups cannot.
+  // All joints that can be: wheels and suction cups cannot. A fatal failure when the simulator does not tell its joints.
   void freeze(const std::string& group) {
-    const auto all = live_.state()["joints"].get<std::map<std::string, double>>();
+    const nlohmann::json state = live_.state();
+    ASSERT_TRUE(state.contains("joints")) << "cannot freeze " << group << ", the simulator answered " << state.dump();
+    const auto all = state["joints"].get<std::map<std::string, double>>();
     std::vector<std::string> joints;
     for (const auto& [joint, position] : all) {
       if (joint.rfind(group + "_", 0) == 0) {
         joints.push_back(joint);
       }
     }
-    EXPECT_FALSE(joints.empty() && group != "right_dexhand") << group;
+    EXPECT_FALSE(joints.empty() && group != "right_dexhand")
+        << "no joint of " << group << " among those of the simulator: " << state["joints"].dump();
     live_.control({{"op", "freeze"}, {"joints", joints}});
   }
 
   LiveRobot live_{GetParam()};
 };
 
-double seconds_of(LiveRobot& live, const Attempt& attempt) {
+// Warnings and worse that the library has logged since its log was last taken, each on a line of its own.
+std::string complaints(LiveRobot& live) {
+  std::string lines;
+  for (const LogRecord& record : live.take_log()) {
+    if (record.level == "warning" || record.level == "error" || record.level == "critical") {
+      lines += "\n" + record.level + " " + record.source + ":" + std::to_string(record.line) + " " + record.text;
+    }
+  }
+  return lines.empty() ? "\nno warning or error in the log" : lines;
+}
+
+// `which` tells the calls of one operation apart when one of them fails.
+double seconds_of(LiveRobot& live, const std::string& which, const Attempt& attempt) {
+  SCOPED_TRACE(which);
   const auto start = std::chrono::steady_clock::now();
   expect_told(live, attempt);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,8 +58,8 @@
   for (const Operation& operation : operations_of(GetParam())) {
     if (operation.arrived) {
       SCOPED_TRACE(operation.name);
-      const double at_once = seconds_of(live_, operation.accepted);
-      const double waited = seconds_of(live_, *operation.arrived);
+      const double at_once = seconds_of(live_, "call that returns at once", operation.accepted);
+      const double waited = seconds_of(live_, "call that waits for the motion", *operation.arrived);
       EXPECT_GE(waited, 0.1);
       EXPECT_LT(at_once, waited);
       EXPECT_LT(waited, 3.0);
@@ -52,10 +71,13 @@
 
 TEST_P(EndlessWaits, EndWithTheTimeout) {
   std::vector<std::pair<std::string, Attempt>> attempts;
+  std::string names;  // of the attempts, for the message of a failure
   for (const Operation& operation : operations_of(GetParam())) {
     if (operation.timed_out) {
+      SCOPED_TRACE(operation.name);
       attempts.push_back({operation.name, *operation.timed_out});
-      freeze(operation.group);
+      names += " " + operation.name;
+      ASSERT_NO_FATAL_FAILURE(freeze(operation.group));
     }
   }
   if (GetParam().name == kK2.name) {  // A hand outside the whole-body controller looks frozen when it is silent.
@@ -65,10 +87,12 @@
   const int stops = live_.heard("tavrinox/wbcs/controller_server");
   expect_told_at_once(live_, attempts);
   // Of all of them only set_joint_positions stops what it has started.
-  EXPECT_EQ(live_.heard("tavrinox/wbcs/controller_server") - stops, commands_head ? 1 : 0);
+  EXPECT_EQ(live_.heard("tavrinox/wbcs/controller_server") - stops, commands_head ? 1 : 0)
+      << "requests to the controller after the time-outs of:" << names;
 
-  ASSERT_TRUE(live_.clear_faults());
-  EXPECT_EQ(to_text(live_.robot().set_joint_positions({0.5, 0.0}, {"head"}, {}, true, 1.0, 5.0)), "SUCCESS");
+  ASSERT_TRUE(live_.clear_faults()) << "state of the simulator: " << live_.state().dump();
+  EXPECT_EQ(to_text(live_.robot().set_joint_positions({0.5, 0.0}, {"head"}, {}, true, 1.0, 5.0)), "SUCCESS")
+      << "the head does not move after the faults were cleared:" << complaints(live_);
 }
 
 constexpr auto kName = [](const auto& test) { return test.param.name; };
